When an editor UI test fails, the output holds only the failed check. It does not say which windows, keys and clicks the fixture sent before, what the frame recorded, or where the cursor, selection and focus ended up. The focus check in the coloured-cell setup says only that the focus is missing, not which widget has it. A failed test should report this state at the end, including clicks that fell outside the viewport and a palette settings file that does not exist. Passing tests should print nothing extra, and results must stay as they are.

The fixture drives a real window, and most checks in the tests compare the end of a chain: a window is opened, some keys and clicks go in, and then a row, a pixel or a recorded message is compared. When such a check fails, gtest prints the compared values and the line. Everything that led there is lost, because `Key` and `Click` forward to QTest and keep no trace, and `TearDown` closes the windows and destroys the frame without looking at whether the test failed.

That loss matters here because the causes of a failure are often environmental. A different font changes the cell size, a different window system changes who holds the focus, and a scrolled view moves a cell out of sight. None of these shows up in a comparison of two strings. With the present code I would have to add prints and run the test again, which is little help when the failure occurs only on another machine.

The natural place to report is the start of `TearDown`. At that moment the frame and the window still exist and `HasFailure()` tells whether the test failed. It has to come before `TakeSavedSnapshot()`, because that call declares the present rows saved, and I want the report to say whether the document was modified. The existing line there already dereferences `win` when it is set, so reading the document through the same pointer assumes nothing new about the lifetime of the window.

For the history I keep a plain list of strings local to this source file. `Open`, `Key` and `Click` each append one entry, and `SetUp` clears the list so that one test never shows the steps of another. A member of the fixture would be the more obvious home, but that means changing the class declaration in the header for something that only these functions need. The tests run one after another in one process and already share the application object, so a static list is safe enough.

I also considered `SCOPED_TRACE` inside `Key` and `Click`. It covers only failures raised while the scope is alive, and the checks that matter run after the helper has returned, so it would print nothing useful. Another option is a gtest event listener, but it would have to be registered separately and would need some way to reach the current frame and window. The fixture already has both at hand in `TearDown`.

Take a test that calls `Open({"AAA", "CCC", "DDD"})`, then `Key(Qt::Key_W, Qt::ShiftModifier)`, and then fails a comparison. Under the present lines the output is that comparison alone. Under the new lines it is followed by a block that says `steps: 3` if a `Click(QPoint(3, 30))` came last, with the entries `open 3 rows`, `key Shift+W` and `click at 3,30`. After them come the messages, the status texts, the focus and the window's own state.

A click outside the viewport deserves its own remark. `Click` takes a point in viewport coordinates, and such a point is usually computed from a cell, so a cell that is scrolled away or a window that is smaller than expected yields a point beyond the edge. For a viewport 400 pixels wide, a click at 450,30 is recorded as `click at 450,30, outside the viewport`. I do not turn this into a failure, because a test may send such a click on purpose.

The focus check in `OpenColourCells` is the other weak spot. `ASSERT_TRUE(win->hasFocus())` currently reports a value of false where true was expected, which leaves the interesting question open. The new message names the palette, the class of the widget that has the focus and the class of the active window, or `none` for either. If both read `none`, the window system probably never activated the test's window. If the focus sits with another widget, something inside the program took it. The condition itself stays as it is.

The palette setup can also mislead quietly. A key that is missing from the settings keeps the built-in colour, so a settings file that is absent probably leaves the built-in colours in place, and a test of the shipped palette then runs on the wrong ones. I record which colours are taken and add the path when the file does not exist. I leave it as part of the report and do not make it a new check, since the aim here is to explain failures and not to add conditions under which a test fails.

There are limits to keep in mind. The report shows the state at the end of the test and not at the failed line, so an `EXPECT` in the middle of a loop is followed by steps that came later. The step count starts from the whole test, which helps to place them. Input that a test sends to the widget directly, as the drag helpers in the mouse tests probably do, does not appear in the list. A crash still ends the process before `TearDown`, so it produces no report.

A test that loops over many keys could flood the output, so the report prints at most the last 20 steps. With 25 steps it prints `steps: 25, the last 20 are` and begins at number 6, so the numbering still refers to the full sequence. With 20 or fewer it prints all of them. I write to `std::cout` and flush at the end, so the block stays with gtest's own output. `ADD_FAILURE` would have worked too, but it would count a second failure for the same cause.

What has to hold afterwards is simple to check. A passing test prints no block, because everything hangs on `HasFailure()`. A temporarily broken expectation after an `Open`, a `Key` and a `Click` should show these three steps in order, and a second broken test should begin again at step 1. The arguments handed to `QTest::keyClick` and `QTest::mouseClick` are unchanged, so the window receives the same input as before.

@@ -8,7 +8,11 @@
 #include "on_screen.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QTest>
+
+#include <iostream>
 
 namespace qv {
 namespace {
@@ -24,6 +28,56 @@
     static QApplication* app = new QApplication(argc, argv);
     return app;
 }
+
+// What the fixture did in the running test, oldest first; PrintState shows the end of it.
+std::vector<std::string>& StepLog() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string ModText(Qt::KeyboardModifiers mods) {
+    std::string text;
+    if (mods & Qt::ControlModifier) text += "Ctrl+";
+    if (mods & Qt::AltModifier) text += "Alt+";
+    if (mods & Qt::ShiftModifier) text += "Shift+";
+    return text;
+}
+
+std::string ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Prints the last steps, what the frame recorded and how the window stands, for a failed test.
+void PrintState(const TestFrame& frame, const EditWindow* win) {
+    constexpr size_t kShown = 20;
+    const std::vector<std::string>& steps = StepLog();
+    const size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+    std::cout << "Editor state at the end of the failed test:\n  steps: " << steps.size();
+    if (first > 0) std::cout << ", the last " << kShown << " are";
+    std::cout << "\n";
+    for (size_t i = first; i < steps.size(); ++i)
+        std::cout << "    " << i + 1 << ". " << steps[i] << "\n";
+    for (const TestFrame::Message& m : frame.messages)
+        std::cout << "  message: text " << m.textId << ", dialog " << m.dialogId << "\n";
+    std::cout << "  status: \"" << frame.simple.toStdString() << "\"";
+    for (const QString& part : frame.parts)
+        if (!part.isEmpty()) std::cout << " [" << part.toStdString() << "]";
+    std::cout << "\n  focus: " << ClassOf(QApplication::focusWidget())
+              << ", active window: " << ClassOf(QApplication::activeWindow()) << "\n";
+    if (win) {
+        const AlignmentDoc& doc = win->Doc();
+        std::cout << "  document: " << doc.nSeqCount() << " rows, longest " << doc.nMaxLength()
+                  << (doc.IsModified() ? ", modified" : ", not modified") << "\n"
+                  << "  cursor (pos,row): " << doc.nCurPos << "," << doc.nCurSeq
+                  << ", selection: " << doc.nSelStartPos << "," << doc.nSelStartSeq << " to "
+                  << doc.nSelEndPos << "," << doc.nSelEndSeq << "\n"
+                  << "  first visible cell: " << win->View().nFirstPos << ","
+                  << win->View().nFirstSeq << ", cell size: " << win->CharWidth() << "x"
+                  << win->LineHeight() << ", viewport: " << win->viewport()->width() << "x"
+                  << win->viewport()->height() << "\n";
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 TestFrame::TestFrame() : area(std::make_unique<QMdiArea>()) {
@@ -64,10 +118,13 @@
     App();
     ResetColourTables();
     EditorHooks::Clear();
+    StepLog().clear();
     frame = std::make_unique<TestFrame>();
 }
 
 void EditorTest::TearDown() {
+    // Before the snapshot below, which would make every document read as not modified.
+    if (HasFailure()) PrintState(*frame, win);
     if (win) win->Doc().TakeSavedSnapshot();  // closing asks nothing
     // Windows close while the frame still exists, and pending events run before it is destroyed.
     frame->area->closeAllSubWindows();
@@ -86,6 +143,7 @@
     // Fills up missing names by row number: three rows with one name given get that name, then s2
     // and s3.
     for (size_t i = names.size(); i < letters.size(); ++i) names.push_back("s" + std::to_string(i + 1));
+    StepLog().push_back("open " + std::to_string(letters.size()) + " rows");
     sub = CreateEditWindow(letters, names, "test.msf", frame->area.get());
     win = EditWindowOf(sub);
     sub->showMaximized();
@@ -97,10 +155,16 @@
 }
 
 void EditorTest::Key(int key, Qt::KeyboardModifiers mods) {
+    StepLog().push_back("key " + ModText(mods) +
+                        QKeySequence(key).toString(QKeySequence::PortableText).toStdString());
     QTest::keyClick(win, Qt::Key(key), mods);
 }
 
 void EditorTest::Click(QPoint pt, Qt::KeyboardModifiers mods) {
+    std::string step = ModText(mods) + "click at " + std::to_string(pt.x()) + "," +
+                       std::to_string(pt.y());
+    if (!win->viewport()->rect().contains(pt)) step += ", outside the viewport";
+    StepLog().push_back(step);
     QTest::mouseClick(win->viewport(), Qt::LeftButton, mods, pt);
 }
 
@@ -121,6 +185,10 @@
 }
 
 void EditorTest::OpenColourCells(const CellPalette& palette) {
+    std::string step = std::string("take the ") + palette.what + " colours";
+    if (!palette.settings.empty() && !QFileInfo::exists(QString::fromStdString(palette.settings)))
+        step += ", settings file does not exist: " + palette.settings;
+    StepLog().push_back(step);
     // Colours are loaded before the window opens; they are global and stay until the next reset,
     // which SetUp also does.
     if (palette.settings.empty())
@@ -134,7 +202,10 @@
     win->setFocus();
     QApplication::processEvents();
     // A failure here leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(win->hasFocus());
+    ASSERT_TRUE(win->hasFocus())
+        << "with the " << palette.what << " colours the focus is at "
+        << ClassOf(QApplication::focusWidget()) << ", the active window is "
+        << ClassOf(QApplication::activeWindow());
 }
 
 QImage EditorTest::OnScreen() const { return qvtest::OnScreen(win->viewport()); }
